A controller window offers routed menu actions to its content controller and to no other controller. If the content controller is split into panes and a pane's controller answers the action, the menu item stays disabled or the action passes the window by.

Let a window also answer for the controllers of its panes, at any depth. The content controller keeps first say, then panes closer to it come before deeper ones, and panes on the same level follow their listed order. Such an action then reaches the pane ahead of the application's responder. Actions that no pane answers should behave as they do today.

A ControllerWindow passes routed actions on through three methods: respondsToAction, validateAction and performAction. All three start from controllerResponder(), which is a dynamic_cast of controller_ to qt::ActionResponder. The content controller is therefore the only controller they can reach. If it is not an ActionResponder, the cast gives null, the first two methods report false and the third does nothing.

ViewControllerBase already has a notion of panes, because childViewControllers() returns the direct child controllers in order. A pane's controller can implement qt::ActionResponder just as the content controller can. The three action methods never consult that list, so a composed controller has to forward each selector by hand before its panes can take part. The window holds the root of the tree and can do this once for all its controllers.

Take a window whose content controller is not an ActionResponder and lists two panes, where the second pane answers "deleteSelection:". Today controllerResponder() returns null, so `responder && responder->respondsToAction(selector)` is false and the window declines the action. With the new lookup, the first pane is passed over, the second pane is returned, and respondsToAction reports true. validateAction then returns the second pane's own verdict, and performAction runs the action there with the same sender.

The second example is a content controller that answers "openDocument:" itself while one of its panes answers it too. Today the content controller gets the action. The new responderFor asks that controller before it looks at any pane and returns it at once, so the result is the same. This matters for controllers that already forward selectors to their panes: they claim the selector first, and the window does not deliver it a second time.

There is a less obvious case to preserve. Today validateAction and performAction do not check respondsToAction; they hand whatever selector they get to the content controller's responder. If I returned null whenever nobody claims the selector, a direct performAction call with an unclaimed selector would stop reaching the content controller. So responderFor falls back to the content controller's responder when no pane answers, which may itself be null. In that case all three methods give what they give now.

That fallback also keeps respondsToAction simple. It still asks the responder it was given, so an unclaimed selector yields false, because the content controller says no for itself. The cost is that a claimed selector is asked about twice, once during the lookup and once in the method. respondsToAction is a const query, so I accept the repetition in exchange for one lookup shared by the three methods.

Sharing the lookup is also what keeps the answers consistent. If the window said yes because of one pane and then validated or performed with another, a menu item could be enabled by a controller that never receives the action. With the same selector and an unchanged controller tree, responderFor picks the same responder each time. This assumes that a controller's respondsToAction depends on the selector and not on passing state, which is probably how they are written.

For the order among panes I choose level by level. A pane directly under the content controller is closer to the window as a whole than something nested inside a sibling, so it should win when both claim a selector. Within a level I keep the order that childViewControllers() gives. A depth-first walk would need slightly less code, but it would let a deep child of the first pane outrank the second pane, which is harder to predict for somebody laying out a window.

I considered preferring the pane that holds the keyboard focus. To find it, the window would have to call view() on each pane, and view() makes the view on first use. Merely opening a menu could then create widgets for panes that have never been displayed. The router already asks the focus widget and its parents before it gets to the window, so a focused view that answers actions itself is still served first. The fixed order is enough for what remains.

I also considered skipping a pane whose validateAction is false and trying the next one. The ActionResponder contract says that validation is asked only of the responder that performs the action, and performAction receives a sender that need not be a menu item. Following that idea would mean validating with no item in some cases. The first pane that answers therefore decides, even when its verdict is that the item is disabled.

The walk has to cope with odd lists. Since childViewControllers() returns raw pointers, panesBelow skips null entries. It also skips the root and any pane it has already collected, so a controller that is listed twice is asked once and a list that leads back to an ancestor cannot loop forever. The check is a linear std::find over the collected panes, which is fine for the handful a window has, and it needs the <algorithm> header.

The visible difference outside the window is precedence. The router asks the window before the application's responder, so a selector that both a pane and the application answer now goes to the pane. That is the intended meaning of acting on the window in front, but it still has to be checked whether any existing pane claims a selector that the application is expected to handle. Close requests are a different matter: closeEvent keeps asking only the content controller's shouldClose(), because asking panes too could put the same question to the user twice.

The change can stay inside the implementation. controllerResponder() keeps its signature and its result, and the lookup lives in free functions in the anonymous namespace that take the content controller and its responder as arguments. The comment above controllerResponder() says that the action methods report false or do nothing when it is null, which would no longer hold, so it has to be reworded. The overview at the top also says that routed actions travel to the controller, and it needs to mention the panes.

A test should build a window around a fake controller with fake panes and record who receives each call. It should pin that a pane's action is claimed, validated and performed by that same pane with the original sender, and that the content controller wins over a pane. It should also pin that a second direct pane wins over a child of the first. Further cases are a null entry, a list that leads back to the root, and a selector nobody claims, which must leave respondsToAction false while performAction still reaches a content controller that is a responder.

@@ -3,9 +3,10 @@
  * windows, and makes controllers from registered factories. A caller obtains a controller from the
  * scene registry, hands it to a ControllerWindow, which takes ownership, and brings the window
  * forward with makeKeyAndOrderFront. Routed actions and close requests then travel from the window
- * to its controller. The menu bar builder and the scene registry are process-wide state: a builder
- * must be set before a window is constructed for that window to get a menu bar, and a factory must
- * be registered before its scene is requested.
+ * to its controller; an action that the controller does not answer goes on to the controllers of
+ * its panes. The menu bar builder and the scene registry are process-wide state: a builder must be
+ * set before a window is constructed for that window to get a menu bar, and a factory must be
+ * registered before its scene is requested.
  */
 #include "app/shell/view_controllers.h"
 
@@ -21,6 +22,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -62,6 +64,49 @@
     return builder;
 }
 
+// The controllers below `root`, without `root` itself: its direct children first, then their
+// children, and so on, each level in the order childViewControllers() gives. For a root with the
+// panes A and B, where A has a child C, that is A, B, C.
+std::vector<ViewControllerBase*> panesBelow(const ViewControllerBase* root) {
+    std::vector<ViewControllerBase*> panes;
+    if (!root) return panes;
+    std::vector<ViewControllerBase*> level = root->childViewControllers();
+    while (!level.empty()) {
+        std::vector<ViewControllerBase*> below;
+        for (ViewControllerBase* pane : level) {
+            if (!pane || pane == root) continue;
+            // A pane listed twice counts once, which also ends the walk when a list leads back to
+            // a controller above it.
+            if (std::find(panes.begin(), panes.end(), pane) != panes.end()) continue;
+            panes.push_back(pane);
+            const std::vector<ViewControllerBase*> children = pane->childViewControllers();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return panes;
+}
+
+// The first pane below the controller that answers the selector; null when none does. The panes'
+// views are left alone: view() makes a view on first use, and a menu about to show must not.
+qt::ActionResponder* paneResponder(const QString& selector, const ViewControllerBase* controller) {
+    for (ViewControllerBase* pane : panesBelow(controller)) {
+        auto* responder = dynamic_cast<qt::ActionResponder*>(pane);
+        if (responder && responder->respondsToAction(selector)) return responder;
+    }
+    return nullptr;
+}
+
+// Who takes a routed action in a window: `own`, the responder of the window's controller, when it
+// answers the selector, else the first pane that does. When no one answers, it is `own` again
+// (perhaps null), so the window's controller still sees a selector that no one claims.
+qt::ActionResponder* responderFor(const QString& selector, qt::ActionResponder* own,
+                                  const ViewControllerBase* controller) {
+    if (own && own->respondsToAction(selector)) return own;
+    if (qt::ActionResponder* pane = paneResponder(selector, controller)) return pane;
+    return own;
+}
+
 }  // namespace
 
 void ControllerWindow::setMenuBarBuilder(MenuBarBuilder builder) {
@@ -95,23 +140,27 @@
 }
 
 // A cross-cast on the controller's runtime type: null when there is no controller or it does not
-// answer actions, and the three action methods then report false or do nothing.
+// answer actions. The three action methods then depend on the panes alone, and report false or do
+// nothing when no pane answers either. All three choose through responderFor, so the responder that
+// enables an item is also the one that performs its action.
 qt::ActionResponder* ControllerWindow::controllerResponder() const {
     return dynamic_cast<qt::ActionResponder*>(controller_.get());
 }
 
 bool ControllerWindow::respondsToAction(const QString& selector) const {
-    const qt::ActionResponder* responder = controllerResponder();
+    const qt::ActionResponder* responder = responderFor(selector, controllerResponder(), controller_.get());
+    // The responder may be the fallback that does not answer the selector, so it is asked here.
     return responder && responder->respondsToAction(selector);
 }
 
 bool ControllerWindow::validateAction(const QString& selector, const QAction* item) const {
-    const qt::ActionResponder* responder = controllerResponder();
+    const qt::ActionResponder* responder = responderFor(selector, controllerResponder(), controller_.get());
     return responder && responder->validateAction(selector, item);
 }
 
 void ControllerWindow::performAction(const QString& selector, QObject* sender) {
-    if (qt::ActionResponder* responder = controllerResponder()) responder->performAction(selector, sender);
+    qt::ActionResponder* responder = responderFor(selector, controllerResponder(), controller_.get());
+    if (responder) responder->performAction(selector, sender);
 }
 
 void ControllerWindow::closeEvent(QCloseEvent* event) {
